The catalog tests spell out the same steps by hand in several places. One test pairs a locale switch with a lookup four times, another does so twice, and the two lint tests each write their own walk over locales and codes against enUS. The lint tests also report failures unevenly: a missing text fails without saying which code or locale it belongs to, and it ends the test there. I want those repeated steps stated once, every existing check kept, and each lint failure to name its catalog, code and locale.

The repetition comes in two forms. The small one is a pair of statements: `SelectLocale` with some locale, then `GetMessage(12)` to see which table is current. `SelectsLocalesByTheirFirstFourCharacters` does this for "enGB", "xxXX", "deDE-extra" and "de", and `RebindingNeverRacesALookup` does it for "deDE" and "frFR" before its thread starts.

The larger form is the walk in the two lint tests. Both build two catalogs over the same blob, leave one on enUS, move the other through a set of locales, and compare the texts code by code. They differ in two things: which locales they visit, and what they assert about a pair of texts. Everything else is the same loop written twice with different variable names.

The copies have already drifted in what they report. In the placeholder test, the length and marks checks stream the catalog id, the code and the locale, but `ASSERT_NE(nullptr, text)` streams nothing. In the translation test, the `EXPECT_STRNE` streams the code and the locale but not the catalog. Whoever reads a failure gets a different amount of help depending on which check fired.

The null case is the worst of these. Suppose the setup catalog had no deDE text for code 12. Today the assertion says only that a null pointer was found where none was expected, with no hint of the code or the locale. Because the `ASSERT` sits directly in the test body, it also returns from the whole test, so the remaining codes, the later locales and the second blob are not examined in that run.

For the small form I add `MessageAfterSelecting`, which takes a catalog, a locale and a code, selects the locale and returns the text as a `std::string`. The name says "after selecting" rather than "in locale" on purpose. An unknown or too short locale leaves the current table in place, and two of the four calls in the selection test exist to show exactly that. A name that promised the text of the given locale would be wrong for "xxXX" and "de".

Tracing the selection test shows that nothing shifts. `enUS` is still fetched from the untouched catalog. Selecting "enGB" gives the same text, since it shares the enUS table. Selecting "xxXX" finds nothing, so the enGB selection stays and the text is still equal. "deDE-extra" selects deDE by its first four characters and yields a different text, and "de" keeps that one. The order of selections on `bts_` matters here, and each call performs its selection at the same point in the sequence as before.

The present code converts the result of `GetMessage` straight to `std::string`, which is undefined behaviour if the pointer is null. Now that the conversion lives in one place, I check the pointer there with an `EXPECT_NE` that names the code and the locale, and return an empty string in that case. A missing text then shows up as a readable failure instead of a probable crash. With the shipped data the check passes, because the same lookups already yield text today.

For the larger form I add `CompareWithEnUS`, a function template that takes the blob's bytes, the locales to visit and a callable receiving the enUS text and the other text. It owns both catalogs, so the comment about one of them staying on the enUS table its constructor selected moves there and is written once. I prefer a template parameter to `std::function` because the callables are lambdas written at the call site, and this needs no further include.

I considered having it visit every directory locale when given an empty list, which would spare the first lint test one line. I decided against it: an empty list that silently means everything is a trap for the next caller. The placeholder test instead reads `GetLocales()` from a temporary catalog over the same blob and passes the result, so it still follows the directory in the data rather than a list fixed in the test. The translation test passes its four locales, "deDE", "esES", "frFR" and "itIT", directly.

Context for failures belongs in the walk, since that is where the id, the code and the locale are all at hand. `SCOPED_TRACE` around each call attaches it to whatever assertion fails inside the callable. With the missing deDE text from above, the null failure now carries the trace "BTS 12 deDE", and so would an empty text or a differing set of marks. A text left untranslated in the second test gets the same three parts, where today it prints only "12 deDE". The individual assertions therefore no longer need to stream anything.

Moving the `ASSERT` into a lambda changes its reach: it now returns from the lambda rather than from the test. I think this is the better behaviour. It still protects `strlen` and `marks` from a null `text`, because both come after it in the same lambda, and the test still fails. The walk then goes on, so one run can list every missing text instead of the first. The comment beside the assertion has to say this, since a reader would normally expect an `ASSERT` to end the test.

The other details of the walk hold. The codes now come from the enUS catalog in both tests, where the placeholder test took them from the moving one, but both catalogs are built from the same bytes and the codes do not depend on the selected locale. The placeholder test also still visits enUS itself, where the marks trivially agree and the length check is what counts. The callable gets plain pointers, so `EXPECT_STRNE` keeps its C string comparison.

In the race test I replace only the two fetches before the thread starts. The thread's own `SelectLocale` loop and the bare `GetMessage(12)` in the main loop stay as they are, because the point there is that one thread only switches and the other only looks up. A combined select-and-look-up call would defeat the test.

No new test case is needed, since the subject under test does not change. What has to hold is that every comparison made today is still made: the four selections, the two texts the race test accepts, non-null, non-empty and equal marks for each code in each directory locale of both blobs, and a different text for each setup code in the four offered locales. To check the reporting, I would temporarily invert one assertion in each lint test and confirm that the trace names the catalog, the code and the locale.

@@ -26,6 +26,16 @@
 const std::vector<std::string> kDirectory = {"deDE", "enGB", "enUS", "esES", "esMX", "frFR",
                                              "itIT", "jaJP", "koKR", "plPL", "ptBR", "ptPT",
                                              "ruRU", "thTH", "zhCN", "zhTW"};
+
+// Selects `locale` and returns the text the catalog then gives for `code`. A locale the catalog
+// does not find leaves the earlier selection in place, so the text is that selection's. A missing
+// text fails the test and is returned as an empty one.
+std::string MessageAfterSelecting(ErrorCatalog* catalog, const std::string& locale, int32_t code) {
+  catalog->SelectLocale(locale);
+  const char* text = catalog->GetMessage(code);
+  EXPECT_NE(nullptr, text) << code << " " << locale;
+  return text ? text : "";
+}
 
 // Each test gets two new catalogs that start on enUS, so a locale selected in one test does not
 // reach the next.
@@ -92,16 +102,12 @@
 
 TEST_F(CatalogTest, SelectsLocalesByTheirFirstFourCharacters) {
   const std::string enUS = bts_.GetMessage(12);
-  bts_.SelectLocale("enGB");
-  EXPECT_EQ(enUS, bts_.GetMessage(12));
+  EXPECT_EQ(enUS, MessageAfterSelecting(&bts_, "enGB", 12));
   // An unknown locale keeps the table selected before it, here the one enGB shares with enUS.
-  bts_.SelectLocale("xxXX");
-  EXPECT_EQ(enUS, bts_.GetMessage(12));
-  bts_.SelectLocale("deDE-extra");
-  const std::string deDE = bts_.GetMessage(12);
+  EXPECT_EQ(enUS, MessageAfterSelecting(&bts_, "xxXX", 12));
+  const std::string deDE = MessageAfterSelecting(&bts_, "deDE-extra", 12);
   EXPECT_NE(enUS, deDE);
-  bts_.SelectLocale("de");  // too short to name a locale
-  EXPECT_EQ(deDE, bts_.GetMessage(12));
+  EXPECT_EQ(deDE, MessageAfterSelecting(&bts_, "de", 12));  // too short to name a locale
   EXPECT_EQ(nullptr, bts_.FindLocaleTable("enU"));
   EXPECT_EQ(nullptr, bts_.FindLocaleTable(""));
 }
@@ -125,10 +131,8 @@
 // switches locales and the other only looks up, so each text seen must be wholly one or the other.
 TEST(CatalogBlobTest, RebindingNeverRacesALookup) {
   ErrorCatalog catalog(kBtsCatalogData, kBtsCatalogSize);
-  catalog.SelectLocale("deDE");
-  const std::string deDE = catalog.GetMessage(12);
-  catalog.SelectLocale("frFR");
-  const std::string frFR = catalog.GetMessage(12);
+  const std::string deDE = MessageAfterSelecting(&catalog, "deDE", 12);
+  const std::string frFR = MessageAfterSelecting(&catalog, "frFR", 12);
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
     for (int i = 0; i < 20000; ++i) catalog.SelectLocale(i % 2 ? "deDE" : "frFR");
@@ -139,6 +143,25 @@
   // Joined before the results are checked, because the thread uses catalog and stop by reference.
   switcher.join();
   for (const std::string& text : seen) EXPECT_TRUE(text == deDE || text == frFR) << text;
+}
+
+// Calls `check(enUS, text)` for every code of the blob in each of `locales`, with the code's enUS
+// text and its text in that locale; a text the catalog lacks is null. Whatever fails inside
+// `check` is reported with the catalog id, the code and the locale.
+template <typename Check>
+void CompareWithEnUS(const uint8_t* data, size_t size, const std::vector<std::string>& locales,
+                     const Check& check) {
+  // Stays on the enUS table its constructor selected while the other catalog moves through the
+  // locales.
+  const ErrorCatalog enUS(data, size);
+  ErrorCatalog other(data, size);
+  for (const std::string& locale : locales) {
+    other.SelectLocale(locale);
+    for (int32_t code : enUS.GetCodes()) {
+      SCOPED_TRACE(other.GetId() + " " + std::to_string(code) + " " + locale);
+      check(enUS.GetMessage(code), other.GetMessage(code));
+    }
+  }
 }
 
 // The catalogs as the program checks them before they ship: every code has
@@ -160,35 +183,22 @@
   };
   for (const auto& blob : {std::make_pair(kBtsCatalogData, kBtsCatalogSize),
                            std::make_pair(kAgtCatalogData, kAgtCatalogSize)}) {
-    ErrorCatalog catalog(blob.first, blob.second);
-    // Stays on the enUS table its constructor selected while the other catalog moves through the
-    // locales.
-    ErrorCatalog enUS(blob.first, blob.second);
-    for (const std::string& locale : catalog.GetLocales()) {
-      catalog.SelectLocale(locale);
-      for (int32_t code : catalog.GetCodes()) {
-        const char* text = catalog.GetMessage(code);
-        // An ASSERT, because strlen and marks below cannot take a null pointer.
-        ASSERT_NE(nullptr, text);
-        EXPECT_GT(std::strlen(text), 0u) << catalog.GetId() << " " << code << " " << locale;
-        EXPECT_EQ(marks(enUS.GetMessage(code)), marks(text))
-            << catalog.GetId() << " " << code << " " << locale;
-      }
-    }
+    const std::vector<std::string> locales = ErrorCatalog(blob.first, blob.second).GetLocales();
+    CompareWithEnUS(blob.first, blob.second, locales, [&](const char* enUS, const char* text) {
+      // An ASSERT, because strlen and marks below cannot take a null pointer. It leaves only this
+      // lambda, so the walk goes on with the next code.
+      ASSERT_NE(nullptr, text);
+      EXPECT_GT(std::strlen(text), 0u);
+      EXPECT_EQ(marks(enUS), marks(text));
+    });
   }
 }
 
 // An enUS text left untranslated under one of these locales fails here, even where the placeholder
 // check above would accept it.
 TEST(CatalogLintTest, OfferedLocalesAreTranslated) {
-  ErrorCatalog enUS(kBtsCatalogData, kBtsCatalogSize);
-  ErrorCatalog other(kBtsCatalogData, kBtsCatalogSize);
-  for (const char* locale : {"deDE", "esES", "frFR", "itIT"}) {
-    other.SelectLocale(locale);
-    for (int32_t code : enUS.GetCodes()) {
-      EXPECT_STRNE(enUS.GetMessage(code), other.GetMessage(code)) << code << " " << locale;
-    }
-  }
+  CompareWithEnUS(kBtsCatalogData, kBtsCatalogSize, {"deDE", "esES", "frFR", "itIT"},
+                  [](const char* enUS, const char* text) { EXPECT_STRNE(enUS, text); });
 }
 
 class RegistryTest : public ::testing::Test {
